PrecomputeWarpColumnTerms computes its table one column at a time, even in builds where SSE2 is available. Wide destinations should have this table filled with vector arithmetic in those builds. The layout, the bits of every value and the extent of the writes must stay the same.

PrecomputeWarpColumnTerms walks x from 0 to count - 1. For each column it converts x to float, adds 0.5 and multiplies the centre by individual elements of m, storing three consecutive floats per column. A compiler probably gains little from this loop by itself, because the outputs are interleaved in threes and terms may alias m. The bilinear, fixed8u and nearest warps all fill this table over the full destination width W, and they already fill their grouped table through PrecomputeWarpColumnTermsSse. The plain table is therefore the one still left to scalar code. The gain is modest, since the work grows with the width and not with the pixel count.

I want to keep the function's signature and its interleaved layout, so callers need no change. Under ZV_WARP_HAVE_SSE2, I take four columns at once, form X, Y and Q vectors, and interleave them with shuffles into three stores of four floats. A simpler option is one multiplication per column with an overlapping four-float store. That still handles one column per step, and it needs special care at the last column to avoid writing past the table. Twelve floats per group fit four columns exactly.

With m[0] = 2, m[3] = 4, m[6] = 1 and count = 5, the scalar loop gives column 0 the values 1, 2, 0.5 and column 1 the values 3, 6, 1.5. The vector loop covers columns 0 to 3 and stores 1, 2, 0.5, 3, then 6, 1.5, 5, 10, then 2.5, 7, 14, 3.5. Column 4 goes through the scalar loop and gets 9, 18, 4.5, as today.

Each lane does the same conversion, addition and multiplication as the scalar code, so the bits match. Counts below four, including zero and negative ones, skip the vector loop. A test should compare bits against the scalar formula for counts 0 to 9 and check that the float after the table is untouched.

@@ -26,7 +26,25 @@
 namespace warp {
 
 void PrecomputeWarpColumnTerms(float* terms, const float m[9], int count) {
-  for (int x = 0; x < count; ++x) {
+  int x = 0;
+#if ZV_WARP_HAVE_SSE2
+  // Four columns at a time, twelve floats exactly; the loop below does the rest.
+  const int n = count > 0 ? count & ~3 : 0;
+  const __m128 m0 = _mm_set1_ps(m[0]), m3 = _mm_set1_ps(m[3]), m6 = _mm_set1_ps(m[6]);
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; x < n; x += 4) {
+    const __m128 u = _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), half);
+    const __m128 X = _mm_mul_ps(u, m0), Y = _mm_mul_ps(u, m3), Q = _mm_mul_ps(u, m6);
+    const __m128 xy = _mm_shuffle_ps(X, Y, _MM_SHUFFLE(2, 0, 2, 0));  // X0 X2 Y0 Y2
+    const __m128 qx = _mm_shuffle_ps(Q, X, _MM_SHUFFLE(3, 1, 2, 0));  // Q0 Q2 X1 X3
+    const __m128 yq = _mm_shuffle_ps(Y, Q, _MM_SHUFFLE(3, 1, 3, 1));  // Y1 Y3 Q1 Q3
+    float* t = terms + 3 * static_cast<int64_t>(x);
+    _mm_storeu_ps(t, _mm_shuffle_ps(xy, qx, _MM_SHUFFLE(2, 0, 2, 0)));      // X0 Y0 Q0 X1
+    _mm_storeu_ps(t + 4, _mm_shuffle_ps(yq, xy, _MM_SHUFFLE(3, 1, 2, 0)));  // Y1 Q1 X2 Y2
+    _mm_storeu_ps(t + 8, _mm_shuffle_ps(qx, yq, _MM_SHUFFLE(3, 1, 3, 1)));  // Q2 X3 Y3 Q3
+  }
+#endif
+  for (; x < count; ++x) {
     const float u = static_cast<float>(x) + 0.5f;
     terms[3 * static_cast<int64_t>(x)] = u * m[0];
     terms[3 * static_cast<int64_t>(x) + 1] = u * m[3];
